The visibility benchmark reports how many cullables a view collects only as an average over all iterations. That hides any change between the first view and the last, and a run that collects nothing gets no remark. The report should show both, without adding timed work.

The only figure reported about the views is `collected/view`, which is `collected` divided by the number of iterations through `kAvgIterations`. The cullables keep moving while the benchmark runs, 200 in each iteration, so the set the camera sees can change along the way. The library normally picks the iteration count itself, so two builds of different speed probably stop after different amounts of movement. Their timings then cover different workloads, and the average alone does not reveal it.

Suppose the settling view collects 100 cullables and three timed views collect 110, 120 and 130. The present report gives 120 and nothing else. With the new counters it also gives `collected/settled` as 100 and `collected/last` as 130, so the growth is plain. If every timed view collects 0, the present report shows a zero counter beside a time that looks normal. The same run now also carries the label "no cullable collected".

I considered tracking the smallest and largest count inside the loop, but that adds work to the measured time, and the drift is what matters here. Both ends can be read outside the loop: the settled count straight after the first `beginView`, and the last count once the loop has finished, because `list(0)` keeps its entries until another view begins. That second read has to come before `destroyInstance`, so it sits next to the existing counter. I also prefer a label to `SkipWithError` for the empty case, since an error would discard the timing, and the time for a view that rejects everything is still a valid number.

The label depends on `collected`, so it speaks only of the timed views; a settling view that sees something does not suppress it. `collected/view` keeps its name and value, so existing comparisons of it still work. A check of the output should find all three counters, and the label only when the average is 0.

@@ -56,6 +56,9 @@
     GsVisManager* manager = GsVisManager::instance();
     // Settle the tree once, as the first frames of a level do.
     manager->beginView(0, &zone, &camera);
+    // What the camera sees of the first placements, before any cullable has moved. The fixed
+    // seed makes it the same in each run, whatever the number of iterations.
+    const double settledCount = static_cast<double>(manager->list(0).size());
     // Carries on across iterations: with 200 moves in each, ten iterations move all 2,000
     // cullables once before the first one moves again.
     int next = 0;
@@ -80,6 +83,17 @@
     }
     state.counters["collected/view"] =
         benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
+    // The list still holds the last timed view. Set beside the settled count, it shows how far
+    // the moves have changed what a view collects, which the average hides: runs with different
+    // iteration counts stop at different placements, so their times may not compare.
+    state.counters["collected/settled"] = settledCount;
+    state.counters["collected/last"] = static_cast<double>(manager->list(0).size());
+    // Without a single cullable collected, the time covers only the moves and the rejecting
+    // tests. It is still a valid time, so the report marks it instead of failing.
+    if (collected == 0)
+    {
+        state.SetLabel("no cullable collected");
+    }
     // The cullables must go while the manager still exists; left to the end of the scope, they
     // would be destroyed after it.
     cullables.clear();
